Several checks in the Windows window's layout and font tests mislead when a query to Windows fails. The result stays all zeros and is compared as if it were real, so a combo box missing from the dialog even passes the text-centring check. A wrong font face is reported by the length of its name, and a caption face whose font cannot be made is quietly tested in the window's own font. Such failures should be reported for what they are, so that a red run points at its cause. Existing expectations must stay as strict as they are.

These tests ask Windows for a rectangle, a font or a combo box's parts, and then compare the answer with the design. The weakness is in the first half: most of those queries can fail, their return values are ignored, and the structure they should fill has been zero-initialised. A failed query therefore reads as a control at 0, 0 or a font of height 0, and the failure that follows describes a layout error that does not exist.

The worst case is in `BoxesCentreTheirText`, because there the zeros can cancel out. Suppose one of the six identifiers names no control, so `box` is null. `GetWindowRect` fails and `field` stays 0, 0, 0, 0. `Window::EditOf` probably gives null as well, since it reads a zeroed `COMBOBOXINFO` after the same kind of failure, so the else branch runs. `GetComboBoxInfo` fails, `info.rcItem` stays zero, and `textTop` and `textBottom` are both 0. The check then compares the absolute value of 0 - 0 with 2 and passes for a box that is not there.

With the return values asserted, the same input stops at the `GetWindowRect` line with a message that the window has no such box. `SCOPED_TRACE(id)` is already in place, so the identifier comes with it. I also assert `GetComboBoxInfo` in the else branch. If that call alone fails for a real box, the zero rectangle maps to the box's own top left corner, and today's message reports text of no height there. A fatal assertion is right in both places, because nothing computed after a failed query means anything.

`PlaceInClient` has the same flaw in a helper. It returns a `RECT`, so an `ASSERT_` macro does not compile inside it. I use `ADD_FAILURE` and return the empty rectangle, which lets the callers carry on. Their comparisons will mostly fail too, but the first line of the report now says that the control has no place and gives the error from `GetLastError`. I save that error before building the message, so that nothing done for the message can overwrite it. Skipping `MapWindowPoints` after a failure loses nothing, as there is no place to map.

Reading a control's font is written out three times as `WM_GETFONT` followed by `GetObjectW`: once in the scaling test, once in the `fontOf` lambda and once for the group caption. Checking each copy separately would triple the same code, so a single `FontOf` beside `PlaceInClient` is the better home. It separates three causes: no control, a control that answers `WM_GETFONT` with nothing, and a handle that `GetObjectW` cannot describe. Strictly, a null answer to `WM_GETFONT` means the system font. Every caller here expects a font of the design, though, and a zeroed `LOGFONTW` already fails their checks on height, weight or face name, so reporting it rejects nothing that passes now.

The lambda in the faces test stays, because its callers are convenient as they are, but it now delegates to `FontOf`. I add a trace with the identifier there, since the helper reads three different controls in one declaration and its own message does not say which one was asked for.

The two `found` expectations in that test stream `faces.song.size()` and `faces.kai.size()`. If the window ended up with a face called Tahoma, the report today would end in the number 6, which tells the reader almost nothing. Streaming `Narrow(faces.song)` with a few words around it gives the name itself. `Narrow` is the harness's conversion to UTF-8 for failure messages, and the caption test uses it already, so it also suits a Chinese face name.

For `LUNAR_EXPECTED_DPI` I keep `std::atoi` and add only the raw text to the message. If the variable holds abc, the check today compares 96 with 0 on an ordinary monitor and leaves the reader wondering where 0 comes from. Afterwards the same comparison fails and the message quotes abc. A stricter parser would be possible, but it could reject a value that some test setup passes today, and a clearer message does not need that.

The caption test hides a different kind of failure. When `MakeFont` returns null for a fallback face, the expression `made ? made : usual` sends the window's own font to the group. The loop then measures that font under a trace naming the other face, and it can pass without having looked at the face at all. I add an expectation that `made` is set whenever `face` is not empty. It is non-fatal, so the remaining steps still restore the font and the other faces still get their turn. The empty entry, which stands for the window's own font, remains allowed to have no `made`.

`InkIn` maps `CLR_INVALID` to the background colour. That is reasonable for a few clipped pixels, but if the device context shows nothing at all, the ink comes out as 0 and the caption appears to lack weight. I considered failing on any unreadable pixel and decided against it: a partly covered group is tolerated today, and rejecting it could turn a passing run red. Failing only when no pixel of the place was read is safe, because the ink is then 0 and the caption's checks cannot pass anyway.

What must hold afterwards is that a run on the present window behaves as before. Every new check concerns a query that the existing expectations already need to succeed, apart from the missing box and the unmade caption font, which are exactly the silent cases worth catching. No threshold, expected size or face list changes.

These are tests themselves, so I add no tests of the helpers. A quick way to confirm the behaviour is to replace one identifier in the centring loop temporarily with a number no control has, and to check that the run reports a missing box instead of passing. Only the standard library, the Windows API, the test framework and the included harness are needed, so no new include is required.

@@ -10,11 +10,34 @@
 
 using namespace windows_window_harness;
 
+// A control's place in the dialog's client area. Where Windows gives none, as for a control the window lacks, the
+// test fails saying so, and the place is empty.
 RECT PlaceInClient(HWND dialog, HWND control) {
     RECT place{};
-    GetWindowRect(control, &place);
+    if (!GetWindowRect(control, &place)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the control has no place, is it in the window? GetWindowRect's error is " << error;
+        return place;
+    }
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The font a control draws its text in. Where there is none to read, the test fails saying why, and the font is all
+// zeros.
+LOGFONTW FontOf(HWND control) {
+    LOGFONTW font{};
+    if (!control) {
+        ADD_FAILURE() << "no font to read: the window has no such control";
+        return font;
+    }
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!handle) {
+        ADD_FAILURE() << "the control was given no font: WM_GETFONT answers with none";
+    } else if (GetObjectW(handle, sizeof(font), &font) == 0) {
+        ADD_FAILURE() << "the control's font cannot be read: GetObjectW knows nothing of its handle";
+    }
+    return font;
 }
 
 // The places the dialog's layout file gives its controls (converter_dialog.rc, read as the layout test reads it,
@@ -101,12 +124,11 @@
     const RECT box = PlaceInClient(window.dialog, window.Control(IDC_Combo3));
     EXPECT_EQ(box.left, scaled(141));
     EXPECT_EQ(box.bottom - box.top, scaled(20));
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.Control(IDC_Cbl_Year), WM_GETFONT, 0, 0)), sizeof(font),
-               &font);
+    const LOGFONTW font = FontOf(window.Control(IDC_Cbl_Year));
     EXPECT_EQ(font.lfHeight, -MulDiv(90, dpi, 720));
     if (const char* expected = std::getenv("LUNAR_EXPECTED_DPI")) {
-        EXPECT_EQ(dpi, std::atoi(expected));
+        EXPECT_EQ(dpi, std::atoi(expected))
+            << "the window's dpi is not the one LUNAR_EXPECTED_DPI asks for, \"" << expected << "\"";
     }
 }
 
@@ -118,13 +140,14 @@
     const auto found = [](const auto& faces, const std::wstring& face) {
         return std::find(std::begin(faces), std::end(faces), Utf16(face)) != std::end(faces);
     };
-    EXPECT_TRUE(found(window_design::SongFaces, faces.song)) << faces.song.size();
-    EXPECT_TRUE(found(window_design::KaiFaces, faces.kai)) << faces.kai.size();
+    EXPECT_TRUE(found(window_design::SongFaces, faces.song))
+        << "the controls' face \"" << Narrow(faces.song) << "\" is none of the design's Song faces";
+    EXPECT_TRUE(found(window_design::KaiFaces, faces.kai))
+        << "the groups' face \"" << Narrow(faces.kai) << "\" is none of the design's Kai faces";
 
     const auto fontOf = [&](int id) {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.Control(id), WM_GETFONT, 0, 0)), sizeof(font), &font);
-        return font;
+        SCOPED_TRACE(id);
+        return FontOf(window.Control(id));
     };
     const LOGFONTW box = fontOf(IDC_Cbl_Year), frame = fontOf(IDC_Frame2), button = fontOf(IDC_Command1);
     EXPECT_EQ(std::wstring(box.lfFaceName), faces.song);
@@ -145,7 +168,8 @@
         SCOPED_TRACE(id);
         const HWND box = window.Control(id);
         RECT field{};
-        GetWindowRect(box, &field);
+        // A missing box would have its field and its text both at 0, and so pass for centred.
+        ASSERT_TRUE(GetWindowRect(box, &field)) << "the window has no such box: GetWindowRect gives it no field";
         int textTop = 0, textBottom = 0;  // in screen pixels
         if (const HWND edit = Window::EditOf(box); edit && edit != box) {
             RECT format{};
@@ -158,7 +182,8 @@
         } else {
             COMBOBOXINFO info{};
             info.cbSize = sizeof(info);
-            GetComboBoxInfo(box, &info);
+            ASSERT_TRUE(GetComboBoxInfo(box, &info))
+                << "GetComboBoxInfo tells nothing of the box, so where it draws its text is not known";
             MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&info.rcItem), 2);
             textTop = info.rcItem.top;  // the item is drawn centred in this rectangle
             textBottom = info.rcItem.bottom;
@@ -183,12 +208,18 @@
     long long InkIn(HDC dc, RECT place) const {
         std::vector<int> greys;
         int first = place.right, last = place.left - 1;
+        std::size_t unread = 0;
         for (int y = place.top; y < place.bottom; ++y) {
             for (int x = place.left; x < place.right; ++x) {
                 const COLORREF colour = GetPixel(dc, x, y);
+                if (colour == CLR_INVALID) ++unread;
                 greys.push_back(colour == CLR_INVALID ? background_ : GreyOf(colour));
                 if (greys.back() < 100) first = std::min(first, x), last = std::max(last, x);
             }
+        }
+        // A pixel that cannot be read counts as background; where none can, the ink of 0 says nothing of the text.
+        if (unread == greys.size()) {
+            ADD_FAILURE() << "GetPixel reads none of the " << greys.size() << " pixels where the text should be";
         }
         long long ink = 0;
         const int width = place.right - place.left;
@@ -226,6 +257,8 @@
         SCOPED_TRACE(testing::Message() << "face " << Narrow(face) << " at " << dpi << " dpi");
         const HFONT made =
             face.empty() ? nullptr : converter_dialog::MakeFont(window_design::KaiFont, {face, GB2312_CHARSET}, dpi);
+        EXPECT_TRUE(face.empty() || made)
+            << "no font could be made in this face: what follows measures the window's own font instead";
         SendMessageW(group, WM_SETFONT, reinterpret_cast<WPARAM>(made ? made : usual), FALSE);
         RedrawWindow(group, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         Pump(window.dialog);
@@ -238,8 +271,7 @@
         const long long shown = counter.InkIn(dc, band);
         ReleaseDC(group, dc);
 
-        LOGFONTW regular{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(group, WM_GETFONT, 0, 0)), sizeof(regular), &regular);
+        LOGFONTW regular = FontOf(group);
         EXPECT_EQ(regular.lfWeight, FW_BOLD);
         regular.lfWeight = FW_NORMAL;
         const HFONT font = CreateFontIndirectW(&regular);
